The share browser's file list shows a folder's content in the order the contact's share list has it, and the user has no way to change that. In a folder with many files it is hard to find the largest one or a name. Clicking a column title should sort the rows by name, type or real size, clicking it again should reverse the order, and a third click should bring back the contact's order. Folders stay ahead of files while a sort is active. The choice should survive opening another folder, and until a title is clicked the order stays as it is today.

`SelectNode` clears `lvFile` and creates one row per child of the node's element, in the order of `ChildTags()`. Nothing rearranges the rows afterwards, and the list's constructor only stores the window, so a click on a column title has no effect on the order. The user gets whatever order the contact's program wrote, which may well be no useful order at all. For a folder with hundreds of files, finding the largest one means reading the whole size column.

The shortest answer would be to call `setSortingEnabled(true)` on `lvFile`, but it gives wrong results here. The default comparison of a `QTreeWidgetItem` works on the displayed data, and the size column holds text that `SizeText` formats as whole kilobytes with thousands separators. A file of 921600 bytes shows as "900 KB" and one of 1228800 bytes as "1,200 KB". Compared as text, "1,200 KB" comes first because "1" precedes "9", so the larger file would land ahead of the smaller one in ascending order.

Automatic sorting has two further drawbacks. It could move rows while `SelectNode` is still filling in their texts, and it would sort at once by whatever section the header holds, although the order has to stay untouched until the user asks. I therefore leave it off and sort explicitly, once after the rows are complete and once per click on a title.

The comparison needs facts that the texts do not carry, so the rows become a small subclass, `TShareFileRow`. It remembers whether the element is a folder, its size in bytes and its position in the share list. `GetShare::SizeText` still produces the displayed size, so the column looks the same as before. Two files of 1 and 1000 bytes both read "1 KB", yet they sort correctly because the byte counts are compared.

A size attribute that is missing or not a number becomes -1 in the row. Such a file shows an empty size cell, and in ascending order it comes before a file that really has 0 bytes. Treating it as 0 would mix unknown sizes with empty files. A folder also gets -1, because its size cell is empty too.

The sort state belongs to the list and not to the window. `TShareFileList` already exists as a subclass local to this source file, and it outlives the rows that each folder change deletes. Keeping `m_sortColumn` and `m_sortOrder` there means the choice carries over to the next folder without any new member in the window's class, which other files include. `SelectNode` only has to call `ApplySort` after its loop.

The steps of a click are worked out from that state in `SortByColumn`. A different column starts ascending, the same column goes from ascending to descending, and a third click sets the column to -1, which means share order. I do not read the step from the header's own sort indicator, because the header may flip that indicator by itself when a section is clicked. The list's state is the authority, and the indicator is set from it afterwards.

Keeping folders ahead of files in both directions is the subtle part. When `sortItems` is asked for descending order, Qt swaps the two operands of the comparison, and a rule that puts folders first would then put them last. `ApplySort` therefore always asks for ascending order on column 0, and `Precedes` handles the direction itself. The arguments to `sortItems` merely start the sort; the column and order the user picked are read inside `Precedes`.

Take a share list with b.txt of 1228800 bytes, then the folder music, then a.txt of 921600 bytes. Today the rows are b.txt, music, a.txt, and a click on the size title leaves them so. With the new code the first click on that title gives music, a.txt, b.txt. The second gives music, b.txt, a.txt, and the third returns to b.txt, music, a.txt.

Ties need a defined result as well. Many files share a type, and all folders are equal by type and by size, so equal rows are ordered by name, and rows with equal names by their position in the share list. This secondary order stays ascending even when the main column is descending, so a reversed type sort still lists each group alphabetically. Names and types go through `QString::localeAwareCompare`, which follows the user's locale. That suits Chinese captions better than a comparison of code units. How it treats upper and lower case depends on the platform, and I accept that.

The current row matters because the user may select a file first and sort afterwards. `sortItems` moves the existing items instead of recreating them, so the current item remains the same object and its stored element goes with it. After a click I scroll to it, since it may have moved out of view. A drag hands over the row item itself, so the remote path and size in the payload do not depend on where the row stands.

In share order the comparison uses the position alone, which is also the order in which `SelectNode` creates the rows. The sort therefore changes nothing until a title is clicked. I know that tests of the window read the first row of the list after choosing a folder and expect the share list's order there, so this default has to hold. The header arrow is hidden in that state and appears only while a column is chosen.

Two things around the sort change with it. The comment on `SelectNode` states that rows follow the share list, which would become false for a sorted list, so it has to describe the fill order and the final sort separately. The third click is also hard to discover, so each title gets a tooltip that explains the three steps. I name the size column with a constant, because the comparison and the code that fills the cell now have to agree on it.

A test should build a folder with two files whose sizes order differently as text and as numbers, plus a subfolder listed between them. It should click the size title three times and check the row names after each click, including that the subfolder stays on top in both directions. Further checks should select another folder while a sort is active and expect it to apply there, confirm that the current file is still current after a click, and cover a file without a readable size as well as two files of the same type.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int ElementRole = Qt::UserRole;
+// The file list's size column. Its text is rounded, so sorting by it uses the bytes instead.
+constexpr int SizeColumn = 2;
 const QString DirTag = QStringLiteral("DIR");
 
 // The item stores a plain address into the tree owned by m_shareList, so the result is valid only
@@ -63,12 +65,96 @@
     return false;
 }
 
-// The file list hands a dragged file row over as its remote path and size.
+// A row of the file list, with what sorting needs and the texts do not tell: whether it is a
+// folder, the size in bytes and the place in the share list.
+class TShareFileRow : public QTreeWidgetItem
+{
+public:
+    TShareFileRow(QTreeWidget* list, const TXMLTag& element, int position)
+        : QTreeWidgetItem(list), m_folder(element.GetName() == DirTag), m_position(position)
+    {
+        if (m_folder)
+            return;
+        bool readable = false;
+        const qint64 size = element.GetAttribute(QStringLiteral("size")).toLongLong(&readable);
+        if (readable)
+            m_size = size;
+    }
+
+    bool IsFolder() const { return m_folder; }
+    // -1 for a folder and for a file whose size cannot be read; both show an empty size.
+    qint64 Size() const { return m_size; }
+    int Position() const { return m_position; }
+
+    // Asks the list, which knows the column and the direction chosen.
+    bool operator<(const QTreeWidgetItem& other) const override;
+
+private:
+    bool m_folder;
+    int m_position;
+    qint64 m_size = -1;
+};
+
+// The file list hands a dragged file row over as its remote path and size, and sorts its rows by
+// the column title the user clicks. Qt's automatic sorting stays off, because it could move rows
+// while SelectNode is still filling them.
 class TShareFileList : public QTreeWidget
 {
     Q_OBJECT
 public:
-    TShareFileList(TfmGetShare* window, QWidget* parent) : QTreeWidget(parent), m_window(window) {}
+    TShareFileList(TfmGetShare* window, QWidget* parent) : QTreeWidget(parent), m_window(window)
+    {
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this, &TShareFileList::SortByColumn);
+    }
+
+    // A new column sorts ascending, a second click on it descending, and a third goes back to the
+    // order of the share list.
+    void SortByColumn(int column)
+    {
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+            m_sortOrder = Qt::AscendingOrder;
+        }
+        ApplySort();
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // Puts the present rows into the chosen order and shows it in the header. The arguments of
+    // sortItems only start the sort: Precedes looks at the chosen column and direction itself,
+    // since a descending sort by Qt would also turn the folders to the end.
+    void ApplySort()
+    {
+        sortItems(0, Qt::AscendingOrder);
+        header()->setSortIndicatorShown(m_sortColumn >= 0);
+        if (m_sortColumn >= 0)
+            header()->setSortIndicator(m_sortColumn, m_sortOrder);
+    }
+
+    // Whether `left` stands above `right`. In a sorted list folders come first in both directions,
+    // and rows equal in the chosen column go by name, then by their place in the share list.
+    bool Precedes(const TShareFileRow& left, const TShareFileRow& right) const
+    {
+        if (m_sortColumn < 0)
+            return left.Position() < right.Position();
+        if (left.IsFolder() != right.IsFolder())
+            return left.IsFolder();
+        int compared = 0;
+        if (m_sortColumn == SizeColumn)
+            compared = left.Size() < right.Size() ? -1 : int(left.Size() > right.Size());
+        else
+            compared = QString::localeAwareCompare(left.text(m_sortColumn), right.text(m_sortColumn));
+        if (compared != 0)
+            return m_sortOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        const int byName = QString::localeAwareCompare(left.text(0), right.text(0));
+        return byName != 0 ? byName < 0 : left.Position() < right.Position();
+    }
 
 protected:
     QStringList mimeTypes() const override { return {TfmGetShare::DragMimeType()}; }
@@ -87,7 +173,17 @@
 
 private:
     TfmGetShare* m_window;
+    // -1 stands for the order of the share list.
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+// The casts hold because SelectNode, which fills the file list, creates these rows only.
+bool TShareFileRow::operator<(const QTreeWidgetItem& other) const
+{
+    const auto* list = static_cast<const TShareFileList*>(treeWidget());
+    return list->Precedes(*this, static_cast<const TShareFileRow&>(other));
+}
 
 // The progress cell: grey frame, blue bar over the share written.
 class TProgressDelegate : public QStyledItemDelegate
@@ -136,6 +232,8 @@
     lvFile = new TShareFileList(this, this);
     lvFile->setObjectName(QStringLiteral("lvFile"));
     lvFile->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("大小")});
+    for (int column = 0; column < lvFile->columnCount(); ++column)
+        lvFile->headerItem()->setToolTip(column, QStringLiteral("点击按此列排序,再次点击反向排序,第三次点击恢复原来的顺序"));
     lvFile->setRootIsDecorated(false);
     lvFile->setDragEnabled(true);
     lvFile->setDragDropMode(QAbstractItemView::DragOnly);
@@ -324,9 +422,10 @@
     }
 }
 
-// Rebuilds the file list from the node's element, folders and files in the order of the share
-// list. All existing rows are deleted, so no row pointer may be kept across a change of the
-// current node. A null node leaves the list empty.
+// Rebuilds the file list from the node's element. The rows are created in the order of the share
+// list and then put into the order the user chose by a column title, if any. All existing rows
+// are deleted, so no row pointer may be kept across a change of the current node. A null node
+// leaves the list empty.
 void TfmGetShare::SelectNode(QTreeWidgetItem* node)
 {
     lvFile->clear();
@@ -339,7 +438,7 @@
     for (int i = 0; i < children.Count(); ++i) {
         TXMLTag* child = children.Get(i);
         const QString name = GetShare::NodeCaption(child->GetAttribute(QStringLiteral("name")));
-        auto* row = new QTreeWidgetItem(lvFile);
+        auto* row = new TShareFileRow(lvFile, *child, i);
         row->setText(0, name);
         SetElement(row, child);
         if (child->GetName() == DirTag) {
@@ -352,9 +451,11 @@
         // The file is on the contact's computer, so the type is taken from the extension alone,
         // without trying to read any content.
         row->setText(1, types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment());
-        row->setText(2, GetShare::SizeText(child->GetAttribute(QStringLiteral("size"))));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        row->setText(SizeColumn, GetShare::SizeText(child->GetAttribute(QStringLiteral("size"))));
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Only now do all rows have their texts. BuildWidgets makes lvFile a TShareFileList.
+    static_cast<TShareFileList*>(lvFile)->ApplySort();
 }
 
 // Opens a folder row by finding the tree node with the same text below the current node and making
